The pre-charge records test passes even if the second record comes from outside Root/Data, and it claims a blank creator reads as none without supplying a blank created_by. It should identify the second record and cover a blank creator and an unreadable gift amount.

PreChargeRecordsAreReadOrRefusedWhole feeds three Ie elements to ReadPrePayRecords, two under Data and one under Other, and expects two records. The first record is checked by its PrePayId, but records[1] is checked only for a zero Money and an absent CreatedBy. The Ie under Other carries nothing but an id, so it would satisfy the same two checks. The size check cannot tell the two apart either, because a reader that lost P2 and took the element under Other would still answer two records.

The comment above those checks also promises more than the input delivers. It says that a blank creator is none, yet the P2 element has no created_by attribute at all. An attribute that is present but empty is a different input, and a strict integer parse could refuse it where a missing attribute passes. The header states that a blank created_by is none and that an unreadable sent_balance is 0, so both expectations rest on the declared contract.

I check the id of records[1] and leave P2 as it is, because it is the case for a missing created_by. Putting an empty created_by on P2 would swap one case for the other, so a separate record under Data is better. It has base_balance 7, sent_balance "y" and an empty created_by. The readable 7 next to the unreadable "y" also shows that one bad amount does not disturb the other. The new record takes the id P3, the element under Other becomes P4, and the expected count and its comment move to three records from four elements.

For example, if a reader returned P1 and the element under Other, today's checks on records[1] would see Money 0 and no creator, and they would pass. With the id pinned, the comparison with "P2" fails. For the new record, the test expects Money of 7 units, GiftMoney of 0 and no CreatedBy. A reader that refused the empty created_by would throw before any of these checks and fail the test.

@@ -70,19 +70,28 @@
 
 TEST(ServiceReplies, PreChargeRecordsAreReadOrRefusedWhole) {
     // Only Ie elements under Root/Data become records. The Ie under Other is ignored, which is why
-    // three Ie elements give two records.
+    // four Ie elements give three records.
     const std::vector<TPrePayRecord> records = ReadPrePayRecords(
         "<Root><Data><Ie base_balance=\"100\" sent_balance=\"5.5\" remark=\"a=b\" id=\"P1\" created_by=\"3\"/>"
-        "<Ie base_balance=\"x\" id=\"P2\"/></Data><Other><Ie id=\"P3\"/></Other></Root>");
-    ASSERT_EQ(records.size(), 2u);
+        "<Ie base_balance=\"x\" id=\"P2\"/>"
+        "<Ie base_balance=\"7\" sent_balance=\"y\" id=\"P3\" created_by=\"\"/></Data>"
+        "<Other><Ie id=\"P4\"/></Other></Root>");
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].Money, ks::Currency::fromUnits(100));
     EXPECT_EQ(records[0].GiftMoney.toString(), "5.5");
     EXPECT_EQ(records[0].Memo, "a=b");
     EXPECT_EQ(records[0].PrePayId, "P1");
     EXPECT_EQ(records[0].CreatedBy, 3);
-    // An amount that is no number reads as 0; a blank creator is none.
+    // An amount that is no number reads as 0; a missing creator is none. The id is checked because
+    // the Ie under Other has no amount and no creator either.
+    EXPECT_EQ(records[1].PrePayId, "P2");
     EXPECT_EQ(records[1].Money, ks::Currency());
     EXPECT_FALSE(records[1].CreatedBy.has_value());
+    // A blank creator is none too, and an unreadable gift amount leaves the base amount alone.
+    EXPECT_EQ(records[2].PrePayId, "P3");
+    EXPECT_EQ(records[2].Money, ks::Currency::fromUnits(7));
+    EXPECT_EQ(records[2].GiftMoney, ks::Currency());
+    EXPECT_FALSE(records[2].CreatedBy.has_value());
 
     // A root with no Data element yields an empty list rather than a refusal.
     EXPECT_TRUE(ReadPrePayRecords("<Root/>").empty());
